On an x86-64 processor that has SSE4.1 but not AVX2, the gain stage has no hand-written kernel and falls back to the portable loop. Give those processors a vector kernel of their own, bit for bit equal to the portable result for gains in 0..1. `gain_kernels()` should list it after the AVX kernels and before the portable one, so older machines also get a fast steady gain.

`pick_kernels` asks the processor for AVX-512 and then for AVX2, and after those two checks it adds only the portable loop. On a processor with neither extension, `gain_kernels()` therefore holds the single entry "portable", and `scale_frames` uses that entry for every gain. The output is right, but the cheaper arithmetic of the hand-written kernels is out of reach. Nothing in that arithmetic needs 256-bit registers, so the gap comes only from which widths have been written.

I want a 128-bit kernel that handles four frames, or eight samples, per step. SSE4.1 is the natural level to require: the byte shuffle, the 16-bit absolute value and the 16-bit sign instruction come with SSSE3, which SSE4.1 implies, and SSE4.1 itself adds the pack from 32 to 16 bits with unsigned saturation. Stopping at SSE2 would mean emulating all four of these. A function-level target attribute, as on `scale_frames_avx2`, keeps the rest of the build at its baseline, and a `__builtin_cpu_supports` check keeps the kernel off processors that cannot run it.

The result must match `scale_gain_sample` exactly, so each lane does the same conversion, multiply, add of 0.49999997 and truncation, only on the magnitude, with the sign put back last. A sample of 3 at gain 0.5 gives 1.5, the add rounds to 2.0 in float, and the result is 2; a sample of -3 gives -2. The delicate input is -32768 at gain 1. Its absolute value keeps the bit pattern 0x8000, which widens with zeros to 32768; the truncated sum is 32768, the unsigned pack keeps it, and negating 0x8000 in 16 bits gives -32768 again. A frame of (3, -32768) at gain 1 therefore comes out as (-32768, 3), as it does from the portable loop.

Frames that do not fill a step go through `scale_gain_sample` one at a time. With `from` at 0 and seven frames, one vector step covers frames 0 to 3 and the scalar loop covers frames 4 to 6. With three frames the vector loop does not run at all. The load and the store are unaligned, because `from` can start anywhere.

The visible change is in the list. A processor with SSE4.1 but no AVX2 goes from "portable" alone to "sse4.1" followed by "portable", and a processor with AVX2 gets the new entry after "avx2", so its first choice stays the same. The portable loop remains last, which the header promises. The existing gain stage test already asks for `gain_kernels()`, and probably runs each entry it gets; if so, it covers the new kernel even on newer machines. A test should pin down equality with the portable loop for frame counts around multiples of four, non-zero `from` values, gains 0 and 1, and samples of -32768, 32767 and 0.

@@ -40,6 +40,32 @@
 // frames a whole step does not cover take scale_gain_sample.
 // (The kernels are picked at the first use rather than by target_clones, whose
 // resolver not every executable format offers.)
+
+// Four frames (8 samples) a step, for the processors without AVX2; the sign
+// comes back with the 16-bit sign instruction.
+__attribute__((target("sse4.1"))) void scale_frames_sse41(const int16_t* __restrict source, uint64_t from,
+                                                          uint64_t frames, int16_t* __restrict output, float gain) {
+    const __m128i swap_pairs = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    const __m128 scale = _mm_set1_ps(gain);
+    const __m128 below_half = _mm_set1_ps(0.49999997f);
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t i = from;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+        const __m128i swapped = _mm_shuffle_epi8(in, swap_pairs);
+        const __m128i magnitude = _mm_abs_epi16(swapped);
+        const __m128i low = _mm_unpacklo_epi16(magnitude, zero);
+        const __m128i high = _mm_unpackhi_epi16(magnitude, zero);
+        const __m128 low_scaled = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(low), scale), below_half);
+        const __m128 high_scaled = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(high), scale), below_half);
+        const __m128i rounded = _mm_packus_epi32(_mm_cvttps_epi32(low_scaled), _mm_cvttps_epi32(high_scaled));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * i), _mm_sign_epi16(rounded, swapped));
+    }
+    for (; i < frames; ++i) {
+        output[2 * i] = scale_gain_sample(source[2 * i + 1], gain);
+        output[2 * i + 1] = scale_gain_sample(source[2 * i], gain);
+    }
+}
 
 // Eight frames (16 samples) a step; the sign comes back with the 16-bit sign
 // instruction.
@@ -113,6 +139,7 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
         kernels.push_back({"avx512", scale_frames_avx512});
     if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", scale_frames_avx2});
+    if (__builtin_cpu_supports("sse4.1")) kernels.push_back({"sse4.1", scale_frames_sse41});
 #endif
     kernels.push_back({"portable", scale_frames_portable});
     return kernels;
